The batch tests ask for at most one stop per batch, so they do not pin which reason wins when the user presses Esc and also closes the window while the same message is under way. The end box must name the first of the two. We want that covered in both orders, including a wait that is given up, along with when a batch reports that a stop has been asked for.

The loop over the cases calls `batch.Stop(*c.stopAsked)` at one point only: when the last message of the case is under way and the case has a `stopAsked`. A batch therefore gets either no stop or a single one. `BatchRun::Stop` promises more than that, because it stores a reason only while `stop_` is empty, so the first reason given stands. If `Stop` simply overwrote `stop_`, every batch in this loop would still end with the same reason. `StopAsked()` is not checked next to that call either, although the call is where its answer should change.

The situation is an ordinary one for a window that keeps taking events while the monitor works. A user presses Esc, sees the batch still waiting for its message, and then closes the window. With `Stop(BatchEnd::Escape)` followed by `Stop(BatchEnd::Closed)`, the batch should end as `Escape`, and the box should open with "Пачка остановлена клавишей Esc." An overwriting `Stop` would give `Closed` and "Пачка остановлена закрытием окна." instead. The present loop makes only the first of those two calls, so it cannot tell the two behaviours apart. The new test makes both calls and fails on the overwriting one.

I could give the existing table a second stop field, but almost all of its rows would leave that field empty, and its counts and icons have nothing to do with which reason wins. A separate test with a small table of its own says directly what it is about. It needs one message per batch, in a batch of 10, so that reaching the last message cannot be what ends it. The existing loop gets just one more expectation, that `StopAsked()` is true exactly when the stop has been asked for. For a case with `stopAsked`, that means false on each earlier message and true on the last one. For a case without it, the answer stays false throughout.

Both orders matter. Testing Esc before close alone would also pass if `Escape` were simply preferred over `Closed`, so the reverse order is there to rule out a fixed ranking. The third case asks for close and then Esc, and its message is saved but given up without an answer. An unanswered message is itself a reason to end a batch, so this case also pins that the first stop wins over `BatchEnd::NotAnswered`. Its record was saved, so the message does count as sent, but the new test leaves the counts alone because they are not its subject.

For each case I check the value from `EndAfter` first, with `ASSERT_EQ`, since the text is built from `*end` and dereferencing an empty optional would be wrong. After that I compare only the beginning of `EndText`, which is the sentence the user reads as the reason. No production code has to change, because `Stop` already keeps the first reason, and these checks hold it to that.

@@ -71,6 +71,7 @@
             message.outcome.answered = kind == 'a';
             message.outcome.givenUp = kind == 'g';
             if (i + 1 == c.messages.size() && c.stopAsked) batch.Stop(*c.stopAsked);
+            EXPECT_EQ(batch.StopAsked(), i + 1 == c.messages.size() && c.stopAsked.has_value());
             EXPECT_TRUE(batch.Progress().utf8_string().starts_with("сообщение " + std::to_string(i + 1) + " из "));
             batch.Count(message);
             end = batch.EndAfter(message);
@@ -94,5 +95,37 @@
     EXPECT_EQ(failed.EndIcon(BatchEnd::Error), wxICON_ERROR);
 }
 
+// Two stops may be asked for while one message is under way (Esc, then the window closed):
+// the end box gives the first, whichever it is and however the message ends.
+TEST(BatchRunTest, FirstStopAskedForIsTheReasonGiven) {
+    struct Case {
+        const char* name;
+        BatchEnd first, second;
+        bool answered;  // else the wait for the message under way is given up
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"Escape, then close", BatchEnd::Escape, BatchEnd::Closed, true, "Пачка остановлена клавишей Esc."},
+        {"close, then Escape", BatchEnd::Closed, BatchEnd::Escape, true, "Пачка остановлена закрытием окна."},
+        {"wait given up", BatchEnd::Closed, BatchEnd::Escape, false, "Пачка остановлена закрытием окна."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchRun batch(10);
+        PendingMessage message;
+        message.outcome.messageIndex = batch.TakeNext();
+        message.saved = true;
+        message.outcome.handle = 7;
+        message.outcome.answered = c.answered;
+        message.outcome.givenUp = !c.answered;
+        batch.Stop(c.first);
+        batch.Stop(c.second);
+        batch.Count(message);
+        const std::optional<BatchEnd> end = batch.EndAfter(message);
+        ASSERT_EQ(end, c.first);
+        EXPECT_TRUE(batch.EndText(*end).utf8_string().starts_with(c.reason));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::ui
